Copying a file with `copyFile` can go wrong without anyone knowing. If the source is written to during the copy, the result can hold the start of one version and the end of another, or lack what was appended, and still be reported as a success. A copy should hold one state of its source. If the source does not keep still for long enough, the copy should fail with a reason and leave the target alone.

Copies should also clear the temporary files that killed writes left in the target's folder, without rescanning that folder for each file of an install.

`copyFile` opens the source through `ZKRegularFile::openStream`, takes `getTotalLength()` once, and reads pieces of up to `chunkBytes`, which is 256 KiB, until `copied` reaches that length. Then it calls `temporary.commit()`. The only thing it checks about the source on the way is that `read` returns more than zero. It never asks whether the file it finishes reading is still in the state in which it started.

That matters because the stream stays on one handle while another program may write to the same file in place. Take a source of 600000 bytes. The first read delivers 262144 bytes, and then another program overwrites the whole file with 600000 different bytes. The remaining 337856 bytes come from the new content, `copied` reaches 600000, and the function reports success for a file that never existed in that form. An install relies on these copies, so the damage would surface much later as a broken library.

Growth is missed as well. If the same source grows to 900000 bytes after `length` is taken, the loop stops at 600000 and reports success. Shrinking is the one change that is noticed: with 300000 bytes left, the loop should end with "could not be read in full (300000 of 600000 bytes)". That is a failure, but it blames the reading and gives up, although a second try would probably work.

`ZKRegularFile` already offers what I need. `identify` judges a path without opening it and yields an `Identity` of device, inode, size and modification time, which stays the same until the file is replaced or written to. If I take one before opening and another after the last read, any difference means that the bytes in the temporary file cannot be trusted. I take the first one before `openStream`, so that a change between the two calls counts as a change too.

Comparing only the length at the end would be simpler, but it misses the overwrite of equal size, which is the worst case. Reading the source twice and comparing hashes would catch more, but it doubles the reading for each file of an install. Two looks at the file's attributes cost almost nothing. Their limit is the resolution of the file system's time stamps: an overwrite of equal size within the same tick as the first look can slip through.

A detected change should not fail at once. When another program saves the source by renaming a new file over it, the open handle still delivers the old file whole, and today that copy succeeds. The path's identity differs afterwards, so failing outright would turn a working case into an error. Starting again gives a copy of the new version instead. I allow three attempts in all.

Starting again immediately is of little use while somebody is still writing. Between attempts, `waitUntilStill` therefore looks at the source every 100 ms and returns true as soon as two looks in a row agree. If that does not happen within 1000 ms, it returns false and the copy fails. A copy can thus wait up to about two seconds in total, but only when its source really is changing; an undisturbed copy never sleeps.

A source that is deleted during the copy needs care. `identify` leaves the identity as it was when the path names nothing, so `hasChanged` starts from the recorded identity and sees no difference. On a system where the open handle keeps delivering the bytes, such a copy succeeds as it does now. If the read falls short in that case, the existing "could not be read in full" text is still returned, because the source does not count as changed.

The sources can be large, and reading one to its end after an early change is wasted work. I therefore also call `hasChanged` after every 16 MiB. The final check has to come before `temporary.commit()`, because after the rename it would be too late to leave the target alone. It also means that copying a file onto itself does not mistake its own rename for a change.

One attempt becomes `copyOnce`, which returns a `std::optional<ZKWriteResult>`: a result when the attempt is decided, and nothing when the source changed. Errors from `temporary.open()`, `temporary.write()` and `commit()` are decided results and are returned at once. A full disk must not be tried three times, and the install tests expect an injected fault to count exactly one failure. Each attempt has its own `TemporaryFile`, which is gone before the wait begins, just as the early returns of `copyFile` already rely on its destructor.

The second gap is in the same function. The header promises that a write removes the leftover temporary files of its target the first time the process writes it, but `copyFile` goes straight from `temporary.open()` to reading. A copy that was killed halfway through a large file therefore leaves its partial file behind, and repeating the copy does not remove it.

Calling `removeLeftoversOf` from the copy would work, but it searches the folder once for each distinct target. An install that copies a thousand files into one folder would go through that folder a thousand times. For copies I sweep the whole folder once per process instead, through `removeLeftoversIn` with the prefix ".", and remember the folder rather than the target. Both functions need the same locked set of paths, so I move it into a small class, `SeenPaths`, and `removeLeftoversOf` keeps its behaviour. The sweep runs before the first byte is written, so the space it frees is available to the copy.

For the example of 600000 bytes, the new behaviour is this. After the overwrite, the modification time differs, `copyOnce` returns nothing and the target is untouched. The source then shows the same identity twice, 100 ms apart, and the second attempt copies 600000 bytes of the new content. If the source keeps changing instead, the caller gets "changed while it was being copied" together with the source's path.

Tests should have a thread overwrite a source of several megabytes in place, alternately with two fill bytes, and require that each successful copy is uniform and each failed one leaves the old target. A source that is appended to without pause should fail with the new reason and leave no temporary file. Another test should put leftovers with an old modification time beside a target, copy once, and expect them to be gone while a recent one stays. The injected write fault should still count one failure per copy.

@@ -6,6 +6,7 @@
 #include "foundation/ZKSafeFileWriterPlatform.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +22,18 @@
 constexpr int temporaryStemLength = 40;
 constexpr int temporaryHexDigits = 8;
 constexpr int maxLinksFollowed = 40;
+
+// A copy whose source changes under it starts again, this many attempts in all.
+constexpr int copyAttempts = 3;
+
+// Before a copy starts again its source has to keep still: two looks this far apart find it the same,
+// within the limit, or the copy is given up.
+constexpr int stillLookMs = 100;
+constexpr int stillLimitMs = 1000;
+
+// How much of a source is copied between two looks at whether it changed, so that a large file that
+// changed early is not read to its end for nothing.
+constexpr juce::int64 sourceCheckBytes = 16 * 1024 * 1024;
 
 // When this program (or the plug-in) was loaded: a temporary file older than that was left by a
 // write that never finished, since every write of this process began later. Some file systems keep
@@ -87,18 +100,39 @@
     return removed;
 }
 
+// The files or folders this process has already cleaned up for, shared by all its threads.
+class SeenPaths
+{
+public:
+    // True only the first time the path is added.
+    bool add (const juce::File& path)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return seen.insert (path.getFullPathName()).second;
+    }
+
+private:
+    std::mutex lock;
+    std::set<juce::String> seen;
+};
+
 // The first time this process writes a target, the temporary files killed writes of it left go.
 void removeLeftoversOf (const juce::File& target)
 {
-    static std::mutex lock;
-    static std::set<juce::String> done;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (! done.insert (target.getFullPathName()).second)
-            return;
-    }
-
-    removeLeftoversIn (target.getParentDirectory(), temporaryPrefixFor (target));
+    static SeenPaths done;
+    if (done.add (target))
+        removeLeftoversIn (target.getParentDirectory(), temporaryPrefixFor (target));
+}
+
+// The first time this process copies a file into a folder, the temporary files killed writes left
+// there go, whatever their target: an install copies many files into one folder, and looking through
+// it once for each of them would cost more than the copies.
+void removeLeftoversBeside (const juce::File& target)
+{
+    static SeenPaths done;
+    const auto folder = target.getParentDirectory();
+    if (done.add (folder))
+        removeLeftoversIn (folder, ".");
 }
 
 //==============================================================================
@@ -129,6 +163,83 @@
     if (activeFault != nullptr)
         ++activeFault->failures;
 }
+
+//==============================================================================
+// What the path names now, or the identity given when it names nothing.
+ZKRegularFile::Identity identityOf (const juce::File& file, ZKRegularFile::Identity identity = {})
+{
+    juce::String ignored;
+    (void) ZKRegularFile::identify (file, identity, ignored);
+    return identity;
+}
+
+// Waits until two looks in a row find the file the same; false when it keeps changing.
+bool waitUntilStill (const juce::File& file)
+{
+    auto last = identityOf (file);
+    for (int waited = 0; waited < stillLimitMs; waited += stillLookMs)
+    {
+        juce::Thread::sleep (stillLookMs);
+        const auto now = identityOf (file);
+        if (now == last)
+            return true;
+        last = now;
+    }
+
+    return false;
+}
+
+// The file a copy reads: its bytes in order, and whether it is still what it was before the first of
+// them was read.
+class CopySource
+{
+public:
+    explicit CopySource (const juce::File& f) : file (f) {}
+
+    juce::String open()
+    {
+        // Taken before the file is opened, so that a change between the two is noticed as well. Why
+        // a file cannot be read is for openStream to say.
+        identity = identityOf (file);
+
+        juce::String failure;
+        stream = ZKRegularFile::openStream (file, failure);
+        if (stream == nullptr)
+            return "the file " + file.getFullPathName() + " cannot be read: " + failure;
+
+        length = stream->getTotalLength();
+        return {};
+    }
+
+    bool isAtEnd() const noexcept { return position >= length; }
+
+    // The number of bytes read into the buffer; 0 or less when the file ends too early or fails.
+    int read (char* buffer, size_t size)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) size, length - position);
+        const auto got = stream->read (buffer, wanted);
+        if (got > 0)
+            position += got;
+        return got;
+    }
+
+    // True when the path names another file by now, or the same one written to. A file that was only
+    // removed has not changed: the open stream still reads what it held.
+    bool hasChanged() const { return identityOf (file, identity) != identity; }
+
+    juce::String shortReadReason() const
+    {
+        return "the file " + file.getFullPathName() + " could not be read in full ("
+               + juce::String (position) + " of " + juce::String (length) + " bytes)";
+    }
+
+private:
+    const juce::File file;
+    ZKRegularFile::Identity identity;
+    std::unique_ptr<juce::InputStream> stream;
+    juce::int64 length = 0;
+    juce::int64 position = 0;
+};
 
 //==============================================================================
 // The temporary file beside a target: written, then put in the target's place, or removed.
@@ -266,6 +377,54 @@
     bool created = false;
     juce::int64 written = 0;
 };
+
+//==============================================================================
+// One attempt at a copy, through a buffer of chunkBytes: its result, or nothing when the source
+// changed under it. The target is untouched then, and the copy may start again.
+std::optional<ZKWriteResult> copyOnce (const juce::File& source, const juce::File& target, Flush flush, char* buffer)
+{
+    CopySource in (source);
+    if (auto error = in.open(); error.isNotEmpty())
+        return ZKWriteResult::failure (error);
+
+    TemporaryFile temporary (target, flush);
+    if (auto error = temporary.open(); error.isNotEmpty())
+        return ZKWriteResult::failure (error);
+    removeLeftoversBeside (temporary.getTarget());
+
+    juce::int64 sinceCheck = 0;
+
+    while (! in.isAtEnd())
+    {
+        const auto got = in.read (buffer, chunkBytes);
+
+        if (got <= 0)
+        {
+            if (in.hasChanged())
+                return std::nullopt;
+            return ZKWriteResult::failure (in.shortReadReason());
+        }
+
+        // A failure of the disk is final, whatever the source does.
+        if (auto error = temporary.write (buffer, (size_t) got); error.isNotEmpty())
+            return ZKWriteResult::failure (error);
+
+        sinceCheck += got;
+        if (sinceCheck >= sourceCheckBytes)
+        {
+            if (in.hasChanged())
+                return std::nullopt;
+            sinceCheck = 0;
+        }
+    }
+
+    // The last look comes before the rename: what was read is one state of the source, or it does not
+    // reach the target.
+    if (in.hasChanged())
+        return std::nullopt;
+
+    return temporary.commit();
+}
 } // namespace
 
 //==============================================================================
@@ -297,35 +456,19 @@
 
 ZKWriteResult copyFile (const juce::File& source, const juce::File& target, Flush flush)
 {
-    juce::String failure;
-    auto in = ZKRegularFile::openStream (source, failure);
-    if (in == nullptr)
-        return ZKWriteResult::failure ("the file " + source.getFullPathName() + " cannot be read: " + failure);
-
-    TemporaryFile temporary (target, flush);
-    if (auto error = temporary.open(); error.isNotEmpty())
-        return ZKWriteResult::failure (error);
-
-    const auto length = in->getTotalLength();
     juce::HeapBlock<char> buffer (chunkBytes);
-    juce::int64 copied = 0;
-
-    while (copied < length)
-    {
-        const auto wanted = (int) juce::jmin ((juce::int64) chunkBytes, length - copied);
-        const auto got = in->read (buffer.get(), wanted);
-
-        if (got <= 0)
-            return ZKWriteResult::failure ("the file " + source.getFullPathName() + " could not be read in full ("
-                                           + juce::String (copied) + " of " + juce::String (length) + " bytes)");
-
-        if (auto error = temporary.write (buffer.get(), (size_t) got); error.isNotEmpty())
-            return ZKWriteResult::failure (error);
-
-        copied += got;
-    }
-
-    return temporary.commit();
+
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt)
+    {
+        // Whoever writes the source gets the time to finish before it is read again.
+        if (attempt > 1 && ! waitUntilStill (source))
+            break;
+
+        if (const auto result = copyOnce (source, target, flush, buffer.get()); result.has_value())
+            return *result;
+    }
+
+    return ZKWriteResult::failure ("the file " + source.getFullPathName() + " changed while it was being copied");
 }
 
 ZKWriteResult flush (const juce::File& fileOrFolder)
